In an ISBN column, the order depends on how each number was typed. `978-88-06-21945-1` sorts ahead of every ISBN stored as 13 plain digits, and the old ten-character form of the same book lands somewhere else again, so editions from one publisher are scattered. Dates and numbers held as text already sort by what they mean, and ISBNs should too. Text that is a valid ISBN, with or without hyphens and spaces, in the 13-digit or the ten-character form, should sort by its 13 digits. Two spellings of one ISBN should count as equal. Any other text in the column should keep its present place.

`appendKindKey` gives a text cell a special key when the column's kind calls for one. `FieldKind::Date` goes to `appendDateKey`, and `Stars`, `Number` and `Integer` go to `appendNumberKey`. Every other kind returns false, and the caller in the slice loop then falls back to `appendTextKey`. `FieldKind::Isbn` is among those other kinds, so an ISBN is ordered as ordinary text.

Ordinary text is ordered with its digit runs compared by length first: `appendNatural` writes a run as the character `'0' + length` followed by the digits. That suits "Libro 2" and "Libro 10", but hyphens cut an ISBN into several short runs. The plain `9788804668237` is one run of 13, so after the type byte its key begins with `=`, which is `'0' + 13`. The hyphenated `978-88-06-21945-1` begins with a run of three, so its key starts with `3978-`. Since `3` is below `=`, the hyphenated number sorts first, although its digits are the larger ones.

The ten-character form is worse off. `88-06-21945-6` names the same book as `978-88-06-21945-1`, yet its key starts with `288-`, because its first run has two digits. One book can therefore sit in three places in the column, depending on whether it was written plainly, with hyphens or in the old form. The catalogue stores an ISBN as 13 digits when it reads as one, so mixed spellings probably come from files written by other programs. That is the same situation the date and number keys already deal with.

I want every valid spelling to produce the key that the 13 plain digits already have. That key is the `Text` byte, then `=`, then the digits. The alternative suggested by the neighbouring functions is a `Number` key holding the value as a double. It would put recognised ISBNs before all text, including a plain 13-digit code with a misprinted check digit, which today sorts among its neighbours. Staying with `Text` means ISBNs already stored in the normal form keep their exact key, and only the other spellings move to join them.

To guarantee that the two keys match, I take the writing of a single run out of `appendNatural` into `appendDigitRun` and call it from both places. The limit `longestShortRun` and the second byte for longer runs move there as they are. `appendNatural` still strips leading zeros before the call, so its output does not change for any text. A second copy of the length rule in the ISBN code would work at first, but the two could drift apart and quietly separate equal ISBNs.

For reading the cell I use `catalogue::appendFilterFold`. It leaves out hyphens and dots, the typographic dashes included, and it ignores letter case, so a final `X` arrives as `x`. Spaces are not among what it drops, so I erase them afterwards. Stripping only the ASCII hyphen by hand would miss an en dash pasted from a web page. The fold needs a buffer, so `appendKindKey` takes the `scratch` string that the slice loop already passes to `appendTextKey`. `appendIsbnKey` clears it before filling it, and I still have to check that `appendTextKey` does the same, since it runs next when the text is not an ISBN.

Recognition has to be strict, because a wrong guess moves a cell away from where its text belongs. For the 13-digit form I require exactly 13 digits, a 978 or 979 prefix and the right check digit. The prefix matters for more than form. Some other 13-digit barcode may begin with zeros, which `appendNatural` strips, so accepting it here would change its key. With the prefix required, the first digit is always 9 and there is never a leading zero to strip.

For the ten-character form I require nine digits, then a digit or `x`, and a weighted sum divisible by 11. Such a number becomes 978, its first nine digits and a newly computed check digit, because the two forms calculate that last character differently. A ten-digit shelf code that happens to pass the modulo 11 test would be read as an ISBN. In a column whose kind is ISBN I accept that, and the check keeps most such codes out.

With `88-06-21945-6` the fold leaves `8806219456`. The weighted sum is 275, which is 25 times 11, so it is accepted. Prefixing 978 and recomputing the last digit gives `9788806219451`. `978-88-06-21945-1` folds straight to the same digits, and its check digit is also 1. Both keys are now `=9788806219451` after the `Text` byte, the same as the plain spelling, and `=9788804668237` sorts before all three.

Because the keys are now byte for byte equal, these spellings count as equal cells, and equal cells keep the statement's order. I add no tie-breaker on the original spelling. The date key does append its text, but there the rest may be a time of day that carries meaning, while hyphens in an ISBN carry none. Text that fails the checks, such as an empty string, a note like "senza ISBN" or a hyphenated number with a wrong check digit, makes `appendIsbnKey` return false before it writes to `out`. The fallback then builds the same key as today.

The change applies to text cells only. An ISBN held as an integer does not pass through `appendKindKey`, and the promise made to callers that numbers come before any text still holds for it. The catalogue probably has its own ISBN reader for typed values. Whether it could serve here without an allocation per cell still has to be checked, so I keep the two short checks local for now.

A test should fill an `isbn` column with the plain, hyphenated, spaced and ten-character spellings of one book, with `9788804668237` placed after them, and expect that number first and the others in statement order. It should include `88-06-21943-X`, whose 13-digit form is `9788806219437`, with the final letter in both cases. It should also hold a hyphenated number with a wrong check digit and check that it still sorts as text. Finally, the same spellings in an ordinary text column should keep their present order, since the rule depends on the column's kind.

@@ -6,6 +6,8 @@
 // and digit runs made comparable by length, then (only for text with letters
 // beyond ASCII) a separator lower than any character and its fold with case alone
 // ignored, so "Niccolo" sorts just before "Niccolò" and both before "Niccolo da".
+// In a column of ISBNs a text that reads as one has the key of its 13 digits,
+// however it is written.
 // The sort moves small entries holding 8 bytes of the key, compared as one integer;
 // entries still equal are sorted again on the next 8 bytes, so a comparison never
 // walks a long common beginning.
@@ -35,6 +37,9 @@
 // up to 15 digits that character stays below ':' and ';' and reads as a digit in a
 // key dump; a longer run (a code, never a quantity) takes a second byte.
 constexpr std::size_t longestShortRun = 15;
+// The characters of an ISBN without its hyphens, and of one of the old kind.
+constexpr std::size_t isbnLength = 13;
+constexpr std::size_t oldIsbnLength = 10;
 
 void appendBigEndian(std::string& out, std::uint64_t bits)
 {
@@ -60,6 +65,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One run of digits, its leading zeros already left out: its length, then the digits.
+void appendDigitRun(std::string& out, std::string_view digits)
+{
+    if (digits.size() <= longestShortRun) {
+        out.push_back(static_cast<char>('0' + digits.size()));
+    } else {
+        out.push_back(static_cast<char>('0' + longestShortRun + 1));
+        out.push_back(static_cast<char>(std::min<std::size_t>(digits.size(), 255)));
+    }
+    out.append(digits);
 }
 
 // Each run of digits becomes its length, then its digits without leading zeros,
@@ -77,14 +94,7 @@
             ++end;
         while (at + 1 < end && folded[at] == '0')
             ++at;
-        const std::size_t length = end - at;
-        if (length <= longestShortRun) {
-            out.push_back(static_cast<char>('0' + length));
-        } else {
-            out.push_back(static_cast<char>('0' + longestShortRun + 1));
-            out.push_back(static_cast<char>(std::min<std::size_t>(length, 255)));
-        }
-        out.append(folded.substr(at, length));
+        appendDigitRun(out, folded.substr(at, end - at));
         at = end;
     }
 }
@@ -153,12 +163,62 @@
     return true;
 }
 
-bool appendKindKey(std::string& out, FieldKind kind, std::string_view text)
+// The check digit of an ISBN of 13, from the digits before it, weighed 1 and 3 in turn.
+char isbnCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+bool isIsbn(std::string_view text)
+{
+    return text.size() == isbnLength && std::all_of(text.begin(), text.end(), isDigit)
+        && (text.starts_with("978") || text.starts_with("979"))
+        && text.back() == isbnCheckDigit(text.substr(0, isbnLength - 1));
+}
+
+// The old kind: nine digits and a check character, a digit or x for 10, that makes
+// the sum weighed from 10 down to 1 a multiple of 11.
+bool isOldIsbn(std::string_view text)
+{
+    if (text.size() != oldIsbnLength || !std::all_of(text.begin(), text.end() - 1, isDigit)
+        || !(isDigit(text.back()) || text.back() == 'x'))
+        return false;
+    int sum = text.back() == 'x' ? 10 : text.back() - '0';
+    for (std::size_t i = 0; i + 1 < oldIsbnLength; ++i)
+        sum += (text[i] - '0') * static_cast<int>(oldIsbnLength - i);
+    return sum % 11 == 0;
+}
+
+// An ISBN sorts as its 13 digits, whatever its hyphens and spaces; one of the old
+// kind as the 978 number of the same book. The key is that of the plain digits as
+// text, so it falls in its place among the codes that are no ISBN.
+bool appendIsbnKey(std::string& out, std::string& scratch, std::string_view text)
+{
+    scratch.clear();
+    catalogue::appendFilterFold(scratch, text);
+    std::erase(scratch, ' ');
+    if (isOldIsbn(scratch)) {
+        scratch.insert(0, "978");
+        scratch.back() = isbnCheckDigit(std::string_view(scratch).substr(0, isbnLength - 1));
+    } else if (!isIsbn(scratch)) {
+        return false;
+    }
+    out.push_back(Text);
+    appendDigitRun(out, scratch);
+    return true;
+}
+
+bool appendKindKey(std::string& out, std::string& scratch, FieldKind kind, std::string_view text)
 {
     if (kind == FieldKind::Date)
         return appendDateKey(out, text);
     if (kind == FieldKind::Stars || kind == FieldKind::Number || kind == FieldKind::Integer)
         return appendNumberKey(out, text);
+    if (kind == FieldKind::Isbn)
+        return appendIsbnKey(out, scratch, text);
     return false;
 }
 
@@ -251,7 +311,7 @@
         const std::size_t start = slice.keys.size();
         // Text, nearly every cell of a catalogue, is read where it lies.
         if (const auto text = recordset.text(record, column)) {
-            if (!appendKindKey(slice.keys, kind, *text))
+            if (!appendKindKey(slice.keys, scratch, kind, *text))
                 appendTextKey(slice.keys, scratch, *text);
         }
         else if (!appendKey(slice.keys, scratch, recordset.value(record, column))) {
